Several checks on the pause history pass without proving much. One steps back and ignores whether the step worked. Stepping back from the oldest pause is never tried there. The full three-pause history checks only its first line, and never records while an earlier pause is viewed. The 10,000-pause test compares only the newest pause, would accept a memory size of zero, and says one or two values change when the loop can change three.

Make these tests fail when going back, forgetting old pauses or rebuilding them goes wrong, and correct the description. The history itself should behave as it does today.

The weakness is in the logic of the tests, not in `RunHistory`. Several assertions hold whether or not the step they are meant to verify takes place. That matters here because the history exists to go back through past pauses, and a check that succeeds on a broken past gives false confidence.

The clearest case is the bare `h.back();` before `h.record(7, ...)`. At that point `viewed()` is 3 and four pauses are held. If `back()` wrongly returned false there and left the view at 3, the new pause would still bring the size to 5, `inPast()` would still be false, and the test would pass without having left the present again. With the new assertions the view must go from 3 to 2, 1 and 0, each step returning true. A further `back()` must return false with `viewed()` still at 0, and `inPast()` must be true before the record.

`inPast()` alone is also too weak after a record. It compares `viewed_ + 1 < pauses_.size()`, so it is false for the present but also for any view beyond the end. With five pauses, a view of 5 gives 6 < 5, which is false, just as the correct view of 4 gives 5 < 5. Asserting that `viewed()` is 4 separates the two. I keep the existing `inPast()` check beside it, because it is still the question a user of the class asks.

The same ambiguity is more likely to matter once the history is full. With capacity 3, recording forgets the oldest pause, so the size stays at 3 and the present stays at index 2. An implementation that advanced the view without allowing for the forgotten pause could end at 3, and `inPast()` would not notice. The three-pause test therefore steps back once and records pause 10. It then expects size 3, view 2, and an oldest pause with line 8 and values "8", "4" and "fixe". The loop over the kept pauses also checks each line, 7, 8 and 9, where the present code checks only the first.

In the large test, `h.values(9999)` is compared with `values`, which is exactly the list passed to the last `record` call. The class also holds the newest values whole in `newest_`, so this comparison says little about rebuilding from stored changes. The loop records 12,000 pauses and 10,000 remain, so index 0 is pause 2000 and index 5013 is pause 7013. I copy the values at those two moments and compare them afterwards. The first shows that the forgotten changes were carried into the oldest pause, and the second that thousands of changes are applied correctly on top of it. Their lines are 2000 % 50, which is 0, and 7013 % 50, which is 13. The last pause, 11999, has line 49.

Two copies are enough. Keeping every expected list would mean 10,000 vectors of 1,190 strings, which defeats a test about small memory, and comparing them all would make rebuilding from the oldest pause needlessly slow. The size check becomes an `ASSERT_EQ`, because indexing `line(5013)` in a shorter history would be out of range.

The memory check has only an upper limit, so a `memoryBytes()` that returned 0 would satisfy it. The header says that the figure includes the texts. Each kept pause stores a new text such as "texte modifi\xE9 au pas 2000", which is 25 bytes, and later ones are at least as long. A lower limit of 250,000 bytes therefore follows from the data, and it does not depend on how the standard library lays out its strings. The limit of 50 MB stays.

Finally, the comment above that test does not match its loop. At pause 11999 the loop changes row 149 to "11999", row 189 to a new text and row 1189 to "35997", which makes three values. At pause 100, row 100 already holds "100", so only two change. "Up to three" is accurate for both. I leave out full histories whose row count changes: that is a separate case, and its stored form should be checked before a test relies on it.

@@ -39,8 +39,16 @@
     EXPECT_TRUE(h.forward());
     h.toPresent();
     EXPECT_EQ(h.viewed(), 3u);
-    h.back();
+    // Back to the oldest pause, and no further.
+    for (std::size_t from = 3; from > 0; --from) {
+        EXPECT_TRUE(h.back());
+        EXPECT_EQ(h.viewed(), from - 1);
+    }
+    EXPECT_FALSE(h.back());
+    EXPECT_EQ(h.viewed(), 0u);
+    EXPECT_TRUE(h.inPast());
     h.record(7, Row({"3", "b"})); // a new pause brings the view back to the present
+    EXPECT_EQ(h.viewed(), 4u);
     EXPECT_FALSE(h.inPast());
     h.clear();
     EXPECT_TRUE(h.empty());
@@ -52,14 +60,24 @@
     for (int k = 0; k < 10; ++k)
         h.record(k, {std::to_string(k), std::to_string(k / 2), "fixe"});
     ASSERT_EQ(h.size(), 3u);
-    EXPECT_EQ(h.line(0), 7);
-    for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(h.line(i), static_cast<int>(7 + i));
         EXPECT_EQ(h.values(i), Row({std::to_string(7 + i).c_str(),
                                     std::to_string((7 + i) / 2).c_str(), "fixe"}));
+    }
+    // Recording from the past in a full history: the oldest goes, the view is the present.
+    EXPECT_TRUE(h.back());
+    EXPECT_TRUE(h.inPast());
+    h.record(10, Row({"10", "5", "fixe"}));
+    ASSERT_EQ(h.size(), 3u);
+    EXPECT_EQ(h.viewed(), 2u);
+    EXPECT_EQ(h.line(0), 8);
+    EXPECT_EQ(h.values(0), Row({"8", "4", "fixe"}));
+    EXPECT_EQ(h.values(2), Row({"10", "5", "fixe"}));
 }
 
-// 10,000 pauses of a program with 200 variables (arrays and strings among them), one or
-// two values changing at each pause: well under 50 MB.
+// 10,000 pauses of a program with 200 variables (arrays and strings among them), up to
+// three values changing at each pause: well under 50 MB, and old pauses still rebuilt.
 TEST(RunHistory, TenThousandPausesOfTwoHundredVariablesTakeLittleMemory) {
     std::vector<std::string> values;
     for (int v = 0; v < 150; ++v)
@@ -70,15 +88,27 @@
     for (int v = 0; v < 10 * 100; ++v) // ten arrays of 100
         values.push_back("0");
     RunHistory h;
+    std::vector<std::string> oldest, middle; // the values at the pauses 2000 and 7013
     for (int k = 0; k < 12000; ++k) {
         values[static_cast<std::size_t>(k % 150)] = std::to_string(k);
         values[150 + static_cast<std::size_t>(k % 40)] =
             "texte modifi\xE9 au pas " + std::to_string(k);
         values[190 + static_cast<std::size_t>(k % 1000)] = std::to_string(k * 3);
         h.record(k % 50, values);
+        if (k == 2000)
+            oldest = values;
+        if (k == 7013)
+            middle = values;
     }
-    EXPECT_EQ(h.size(), 10000u);
+    ASSERT_EQ(h.size(), 10000u); // the first 2000 are forgotten
+    EXPECT_EQ(h.line(0), 0);
+    EXPECT_EQ(h.values(0), oldest);
+    EXPECT_EQ(h.line(5013), 13);
+    EXPECT_EQ(h.values(5013), middle);
+    EXPECT_EQ(h.line(9999), 49);
     EXPECT_EQ(h.values(9999), values);
+    // Each pause has a new text of at least 25 bytes.
+    EXPECT_GT(h.memoryBytes(), 10000u * 25);
     EXPECT_LT(h.memoryBytes(), 50u * 1024 * 1024);
     std::printf("history of 10000 pauses: %zu bytes\n", h.memoryBytes());
 }
